Callers of the fake alarm model have to invent full, unique keys themselves. Two alarms added without a key replace each other. An alarm added under a short key cannot be found, removed or turned off by the blank-padded key that blocks carry. A definition created by an alter request can receive a number that a seeded definition of its kind already has.

Let callers leave out the key of an alarm or definition, or leave a log record's sequence at 0, and get a free number. Alarm keys should match at their field width, short or padded. Numbers given to new definitions must skip those in use within the kind.

The model keeps alarms, definitions and log records under keys, and today it takes each key exactly as the caller hands it over, except that a definition's key is padded or cut to its field's width. That puts the burden on whoever writes a scenario: the key must be present, padded to the right width, and different from every other key. When one of these conditions fails, nothing complains, and the model and the client simply end up with different ideas of what exists.

The missing alarm key is the clearest case. `Add` compares `x.key == a.key`, and a default `Alarm` has an empty key. If a test adds an alarm named CPU-BUSY and then one named DISK-QUEUE, both without a key, the second comparison is between two empty arrays, so DISK-QUEUE overwrites CPU-BUSY. With the new lines and `next_key` at 1, and assuming the field is ten characters wide as the callers' keys suggest, the first alarm becomes `0000000001` and the second `0000000002`, and both stay in the list.

The short alarm key fails in a quieter way. `Find`, `Remove` and the turn-off branch of `Answer` all compare raw bytes. An alarm added as `K3` is stored as those two bytes, while the turn-off branch takes ten bytes from the padded request and looks for `K3` followed by eight blanks. It finds nothing and answers "Alarm not found". `Remove` with the padded key has the same trouble: the alarm stays in `alarms`, although the returned block, when a 408 is open, tells the client to drop that key.

For alarms I therefore compare at the width of `L408::ALARM_KEY`. A small helper, `AlarmKey`, pads or cuts a key the way `Put` does when it writes the field. `Add` stores the result, so the model holds the same text that the client receives. Keys that callers already pad, such as `K4` with eight blanks, come out of the helper unchanged, so those calls behave as before. A key longer than the field is cut, which means that two keys differing only beyond the field now name one alarm. In a block they could not be told apart anyway.

Padding only inside `Add` would be less work, but `alarms` is a public list, and a test can put an alarm into it directly. For that reason the lookups also apply `AlarmKey` to the stored key. The cost is a short copy per comparison, which does not matter in a list of this kind. `Remove` also works from its own copy of the key now, so it no longer reads the caller's reference while it removes elements.

Definitions have a different weakness. An alter that adds one takes `next_key++` as its key without looking at the definitions already present. Callers seed definitions with explicit keys such as `0000000009` and `0000000011`, and `next_key` starts at 1. Suppose a definition is seeded as `0000000001` and the first add request arrives for the same kind. Under the present lines the new definition is also `0000000001`, so two records share one key, and a client that files records by key probably keeps just one of them. With the new lines the number 1 is passed over, the definition becomes `0000000002`, and `next_key` is left at 3.

The search for a free number sits in one function template, `FreeKey`, because `Alarm` and `Definition` are separate types that both have a `key` member. It takes the list, the width and a reference to the counter. Every number it tries is used up, whether it is free or taken, so a number that was handed out does not come back once its record is deleted. The present `next_key++` has that property too, and I want to keep it.

I considered moving the counter forward inside `AddDefinition` whenever a seeded key is a number. That would mean parsing keys that are free text, and it would change the number an add request receives even where nothing collides. Skipping at the moment of assignment leaves existing numbering alone: with `0000000009` seeded and `next_key` at 1, the first added definition is still `0000000001`.

The check covers one list at a time, so definitions of two kinds may carry the same explicit number. I keep it that way because keys seeded for one kind should not shift the numbers handed out in another. The counter itself is shared, and alarms without a key now draw from it as well. A scenario that adds such an alarm before a definition will therefore see a higher number on the definition. That can happen only where a caller leaves a key out.

`AddDefinition` treats only an empty key as missing. Today an empty key is justified into a field of blanks, so every definition seeded that way shares the blank key. A key that the caller writes out as blanks stays as it is, because it was given on purpose. An explicit key that repeats one already in the list is also still accepted as it is now, since this change is about numbers the model chooses and not about judging the ones a caller chose.

Log records have a sequence number in place of a text key, and `LogRecord` defaults it to 0. The client's key for a record is the message time to the second followed by that number, so two records made at 12:00:00 with the default share one key. I read 0 as "not given" and count up from 1 until `LogKey` differs from that of every record in the log. The two records get 1 and 2, and a record made one second later starts at 1 again. Using `LogKey` for the test means that uniqueness is judged by the same value that orders the log.

The alternative for the sequence is one above the highest number of that second. It would keep a late record behind an explicit one, but it runs out of digits as soon as someone uses 99999, and the field has five. The lowest free number avoids that. The price is that a record without a number can sort before one numbered 41 in the same second, and a caller who cares about that order can still give the number. Callers that pass 41 or 90000 and up are not touched, since only 0 triggers the search.

A test should pin down the assigned values as well as the number of records. Two alarms without keys should leave two entries with different keys, and an alarm added as `K3` should be found, turned off and removed through the padded key. For definitions, seeding `0000000001` and sending an add request for that kind should give `0000000002`, and the same request without the seed should still give `0000000001`. For the log, two records of one second with sequence 0 should carry 1 and 2, and an explicit sequence should pass through unchanged.

No declaration has to change for any of this. `Add` and `AddLog` keep their signatures and only name the parameter differently, so that the body can work on a copy under the old name. That keeps the insertion code in `AddLog` as it is, and it guarantees that the block sent on an open request carries the same number that the log stores.

@@ -46,6 +46,26 @@
 void Put(QByteArray& r, int at, const QByteArray& v, int w) { PutText(r, at, w, v); }
 void Put(QByteArray& r, const WIRE_FIELD& f, const QByteArray& v) { PutText(r, f.offset, f.width, v); }
 
+// An alarm's key as it stands in a block: blank-padded or cut to the width of its field. Keys are
+// compared in this form, so "K3" and "K3" with its trailing blanks name the same alarm, as they do
+// for the client.
+QByteArray AlarmKey(const QByteArray& key) { return key.leftJustified(L408::ALARM_KEY.width, ' ', true); }
+
+// A key for a new record: the first number from next on that no record of the list has as its key,
+// zero-padded to width. Keys given by the caller are passed over, whatever order they came in.
+// next moves past every number tried, so a number handed out here is not handed out again after
+// its record is gone. List is a QList of records with a key member.
+template <class List>
+QByteArray FreeKey(const List& records, int width, int& next) {
+  for (;;) {
+    const QByteArray key = QByteArray::number(next++).rightJustified(width, '0');
+    const bool taken = std::any_of(records.begin(), records.end(), [&](const auto& r) {
+      return r.key.leftJustified(width, ' ', true) == key;
+    });
+    if (!taken) return key;
+  }
+}
+
 }  // namespace
 
 // 14 digits of date and time, 3 of milliseconds and three zeros make 20. The fixed width lets
@@ -104,12 +124,19 @@
     if (kind == k.code) size = k.size;
   QByteArray rec(size, ' ');
   for (auto it = fields.begin(); it != fields.end(); ++it) rec.replace(it.key(), it.value().size(), it.value());
-  definitions[kind] << Definition{key.leftJustified(L407::RECORD_KEY.width, ' ', true), rec.mid(kFieldsFrom)};
+  QList<Definition>& defs = definitions[kind];
+  // An empty key means that the caller does not care: the definition is numbered like one that an
+  // alter adds. Any other key is taken as given, even one of blanks or one already in the list.
+  const QByteArray full = key.isEmpty() ? FreeKey(defs, L407::RECORD_KEY.width, next_key)
+                                        : key.leftJustified(L407::RECORD_KEY.width, ' ', true);
+  defs << Definition{full, rec.mid(kFieldsFrom)};
 }
 
 const TKavoFakeAlarms::Alarm* TKavoFakeAlarms::Find(const QByteArray& key) const {
+  // Both sides are brought to the field's width, since callers may also fill alarms directly.
+  const QByteArray full = AlarmKey(key);
   for (const Alarm& a : alarms)
-    if (a.key == key) return &a;
+    if (AlarmKey(a.key) == full) return &a;
   return nullptr;
 }
 
@@ -130,10 +157,15 @@
   return r;
 }
 
-QByteArray TKavoFakeAlarms::Add(const Alarm& a) {
+QByteArray TKavoFakeAlarms::Add(const Alarm& given) {
+  Alarm a = given;
+  // An alarm without a key is always a new one and gets a free number, so two of them do not
+  // replace each other. The number is found in the returned block or in the alarm's entry in
+  // alarms. A given key is stored at full width, as the client gets it.
+  a.key = given.key.isEmpty() ? FreeKey(alarms, L408::ALARM_KEY.width, next_key) : AlarmKey(given.key);
   bool found = false;
   for (Alarm& x : alarms)
-    if (x.key == a.key) {
+    if (AlarmKey(x.key) == a.key) {
       x = a;
       found = true;
     }
@@ -143,11 +175,13 @@
 
 QByteArray TKavoFakeAlarms::Remove(const QByteArray& key) {
   Alarm a;
-  a.key = key;
+  // The block and the model go by the same full-width key, so what the client drops is dropped
+  // here too.
+  a.key = AlarmKey(key);
   // After a removal the next alarm moves into slot i, so i steps back to look at it too; the
   // signed index may pass through -1.
   for (qsizetype i = 0; i < alarms.size(); ++i)
-    if (alarms[i].key == key) alarms.removeAt(i--);
+    if (AlarmKey(alarms[i].key) == a.key) alarms.removeAt(i--);
   return open_408.isEmpty() ? QByteArray() : AlarmBlock(a, '1');
 }
 
@@ -183,7 +217,16 @@
   return b;
 }
 
-QByteArray TKavoFakeAlarms::AddLog(const LogRecord& r) {
+QByteArray TKavoFakeAlarms::AddLog(const LogRecord& given) {
+  LogRecord r = given;
+  // Sequence 0 means not given: the record gets the lowest number from 1 that no record of the
+  // same second has. Otherwise several such records of one second would share the client's key,
+  // which is the message time to the second and the sequence number.
+  if (r.sequence == 0) {
+    const auto taken = [&r](const LogRecord& x) { return LogKey(x) == LogKey(r); };
+    r.sequence = 1;
+    while (std::any_of(log.cbegin(), log.cend(), taken)) ++r.sequence;
+  }
   // The search runs from the end, so a record newer than the rest is placed at once; one with an
   // equal key goes after those already there.
   qsizetype at = log.size();
@@ -298,7 +341,9 @@
              : QString()));
     QByteArray b;
     if ((func == '1' || (email && func == '6')) && at < 0) {
-      Definition d{QByteArray::number(next_key++).rightJustified(L407::RECORD_KEY.width, '0'),
+      // The number skips keys that AddDefinition was given for this kind: a second record under
+      // the same key could not be told from the first by its key.
+      Definition d{FreeKey(defs, L407::RECORD_KEY.width, next_key),
                    QByteArray(k->size - kFieldsFrom, ' ')};
       d.fields.replace(0, part.size(), part);
       defs << d;
@@ -349,7 +394,7 @@
     const QDateTime resume = QDateTime::fromString(QString::fromLatin1(q.mid(230, 14)), "yyyyMMddHHmmss");
     Alarm* a = nullptr;
     for (Alarm& x : alarms)
-      if (x.key == key) a = &x;
+      if (AlarmKey(x.key) == AlarmKey(key)) a = &x;
     if (!a || !resume.isValid()) {
       b[kHdrErrorIndicator] = '2';
       PutText(b, kHdrErrorText, 80, a ? "Resume time is no date and time" : "Alarm not found");
